The point menu test looks up the same menu again for nearly every command it checks, and it uses each result without making sure the command is there. If a command went missing, the test would probably crash instead of saying which one. The state and text checks should be shorter to read, and a missing command should show up as an ordinary failure that names its id.

The test checks twelve properties of menu commands: their enabled state, their checked state and, in one case, their text. Each check spells out FindCommand(menu.get(), ...) and dereferences the result in the same expression. FindCommand can return a null pointer, and this test relies on that when it expects nullptr for CmdAddPoint once there are several graphs. Apart from that one, every lookup assumes success, so a command that disappears from the menu leads to a member call through a null pointer. That is undefined behaviour and most likely a crash, which also hides the remaining checks.

The repetition and the missing check have the same cure, which is a single place in the test that does the lookup. I put a local lambda, command, right after the menu is created and its top items are compared. It captures menu by reference, so it always asks the menu that the unique_ptr holds at the time of the call. This matters because the later checks concern a second menu held by the same variable.

The lambda returns a const QAction&, so the checks read as command(id).isEnabled() and so on. When the lookup fails, it records a non-fatal failure and returns a default-constructed QAction called missing. I considered separate helpers for the enabled and checked states, but they would repeat the null check, and the text check would need a third. A fatal assertion does not fit either, because it cannot be used in a lambda that returns a value, and stopping early would skip the line that detaches the local editor.

Take CmdMatchLeft, whose id is 138. If the menu contains it, isEnabled gives the same answer as today and EXPECT_FALSE is decided in the same way. If it were absent, the present line would call isEnabled on a null pointer. With the lambda, the test reports "no command 138" and carries on. The placeholder is enabled by default, so EXPECT_FALSE fails as well. For CmdPreferGraph + 0, id 1213, the placeholder is unchecked and EXPECT_FALSE on isChecked would pass on its own, but the test still fails with "no command 1213". The placeholder's state therefore never decides whether a missing command goes unnoticed. The id belongs in the message because the failure is located inside the lambda and not at the check that asked.

The check that CmdAddPoint is absent has to keep calling FindCommand directly, since there a null pointer is the expected answer and the lambda would report it as an error. All existing expectations keep their ids and expected values, so the test demands at least as much of the menu as before. Nothing outside this test needs to change, and no extra case is needed, because the lookup check now runs with each of the twelve property checks.

@@ -518,14 +518,23 @@
     std::unique_ptr<QMenu> menu(ctrl.CreatePointMenu());
     EXPECT_EQ(TopItems(menu.get()), (QStringList{"&Add Point", "&Match Point", "Ma&tch All",
                                                  "&Edit Point", "&Scale", "&Delete Point"}));
+    // Asks the menu held at the time of the call, so it also serves the second menu below. A
+    // missing command is reported as a failure, and an empty action stands in for it.
+    const QAction missing;
+    const auto command = [&](int id) -> const QAction&
+    {
+        const QAction* a = FindCommand(menu.get(), id);
+        EXPECT_NE(a, nullptr) << "no command " << id;
+        return a ? *a : missing;
+    };
     // The first point has no left neighbour to match. Of the other disabled entries, Match All
     // awaits its permission, editing needs an editor, and deletion is barred by the fixed ends.
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdMatchLeft)->isEnabled());
-    EXPECT_TRUE(FindCommand(menu.get(), GraphCtrl::CmdMatchRight)->isEnabled());
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdMatchAllRight)->isEnabled());
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdEditPoint)->isEnabled());
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdDeletePoint)->isEnabled());
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdAutoScale)->isChecked());
+    EXPECT_FALSE(command(GraphCtrl::CmdMatchLeft).isEnabled());
+    EXPECT_TRUE(command(GraphCtrl::CmdMatchRight).isEnabled());
+    EXPECT_FALSE(command(GraphCtrl::CmdMatchAllRight).isEnabled());
+    EXPECT_FALSE(command(GraphCtrl::CmdEditPoint).isEnabled());
+    EXPECT_FALSE(command(GraphCtrl::CmdDeletePoint).isEnabled());
+    EXPECT_FALSE(command(GraphCtrl::CmdAutoScale).isChecked());
 
     FakeEditor editor;
     ctrl.SetEditor(&editor, false);
@@ -542,13 +551,13 @@
                            "&Scale", "&Prefer Graph", "&Delete Point"}));
     // With several graphs each gets its own command, numbered as the base id plus the graph index,
     // and the plain add command disappears.
-    EXPECT_EQ(FindCommand(menu.get(), GraphCtrl::CmdAddPointToGraph + 1)->text(), "g");
+    EXPECT_EQ(command(GraphCtrl::CmdAddPointToGraph + 1).text(), "g");
     EXPECT_EQ(FindCommand(menu.get(), GraphCtrl::CmdAddPoint), nullptr);
-    EXPECT_TRUE(FindCommand(menu.get(), GraphCtrl::CmdPreferGraph + 1)->isChecked());
-    EXPECT_FALSE(FindCommand(menu.get(), GraphCtrl::CmdPreferGraph + 0)->isChecked());
-    EXPECT_TRUE(FindCommand(menu.get(), GraphCtrl::CmdMatchAllLeft)->isEnabled());
-    EXPECT_TRUE(FindCommand(menu.get(), GraphCtrl::CmdEditPoint)->isEnabled());
-    EXPECT_TRUE(FindCommand(menu.get(), GraphCtrl::CmdDeletePoint)->isEnabled());
+    EXPECT_TRUE(command(GraphCtrl::CmdPreferGraph + 1).isChecked());
+    EXPECT_FALSE(command(GraphCtrl::CmdPreferGraph + 0).isChecked());
+    EXPECT_TRUE(command(GraphCtrl::CmdMatchAllLeft).isEnabled());
+    EXPECT_TRUE(command(GraphCtrl::CmdEditPoint).isEnabled());
+    EXPECT_TRUE(command(GraphCtrl::CmdDeletePoint).isEnabled());
     // The editor is a local and the control outlives this test body, so it is detached before it
     // is destroyed.
     ctrl.SetEditor(nullptr, false);
